When a file misspells a member or an easing, the complaint leaves the author to find the slip. An unknown member is answered with the list of known ones, a missing member only with "is missing", and an unknown easing with three examples out of 31. Please have these three complaints also name the likely intended spelling, or the member that looks like a misspelling, when one is within a slip or two. Differences in case should count as close. The present wording should stay in front, and complaints with no close match should read exactly as they do now.

Three complaints here are about names: `operator[]` says a member `is missing`, `Only` says an object `has an unknown member`, and `Ease` says a string `names no easing`. In all three cases the usual cause is probably a typing slip, and the code already holds both the name that was written and the names that would have been right. It compares them only for exact equality, so an author has to compare the spellings by eye.

The weakest of the three is the missing member. If an object in `variants[0]` is written as `{"nmae": "red"}` and the caller looks up `name`, the complaint goes to the field `variants[0].name` with the text `is missing`. That is true, but the author sees a line that looks like a name in the file and may not notice the swapped letters. The object's own members are at hand at that point, and nothing looks at them.

The order of checks makes this matter more. The reader keeps only the first problem of a document, so a caller that looks up a member before it calls `Only` never gets the complaint about the unknown member. Whichever of the two comes first has to carry the hint by itself. For that reason I want it in both places, not just in `Only`.

The easing complaint has a different weakness. It offers `Linear`, `OutQuad` and `InOutBack` as examples, while the enum holds 31 curves. Someone who writes `OutQaud` happens to see the right name there, but someone who writes `InOutElastc` does not. Listing all 31 names would make a very long message, so naming the one closest curve is the better help.

To measure closeness I count slips: a character added, dropped or replaced, or two neighbouring characters swapped. Counting a swap as one slip is worth the third table row it needs, because swapped letters are such a common typing error. With plain insertions, deletions and replacements, `nmae` would be two away from `name`, and a limit strict enough for a four-letter word would reject it.

Case is ignored in the count, so `skintype` is zero slips from `skinType`. The lookups themselves stay case-sensitive; only the hint is lenient. `HexDigit` already lower-cases a character through the `unsigned char` cast that `std::tolower` needs, so I move that expression into a small helper and let both use it, instead of writing the double cast a second time.

The limit has to grow with the name, or short names would match almost anything. I allow one slip for every three characters of the longer name, and never more than two. Names of one or two characters therefore match only when they differ in case alone, names of three to five characters may have one slip, and longer ones two. Under this rule `minX` is not offered for `maxX`, since they differ in two characters and four letters allow only one.

The same limit keeps the work small. If two names differ in length by more than the allowed slips, the count cannot come out within the limit, so that candidate is skipped before any table is built. An absurdly long key in a file is therefore never compared with a short name. All of this runs only when a complaint is about to be made, so a correct document pays nothing for it.

In `Only` I leave out allowed keys that the object already has. Take an object with the members `size` and `sise`, where the allowed keys are `name` and `size`. The author has already written `size`, so asking whether `sise` was meant to be `size` would point the wrong way. `name` is the only candidate left there, it is too far off, and the message stays as it is today.

If that object holds `name` and `sise` instead, the present text is `has an unknown member "sise" (known: name, size)`. With the hint it becomes `has an unknown member "sise" (known: name, size); did you mean "size"?`. For the earlier `nmae` example the text becomes `is missing; is "nmae" a misspelling of it?`. The wording differs because in that case the suspect is the name in the file, and the wanted name is already in the path.

The missing-member hint can be wrong. An object may lawfully have `level1` and lack `level2`, and `operator[]` does not know which names its caller accepts, so it would ask about `level1`. I accept this because the hint is phrased as a question and follows the plain statement that the member is missing. Filtering would need the list of allowed names, which `operator[]` is not given.

Ties also need a rule. `OutQuar` is one slip from `OutQuad` and one from `OutQuart`, and the candidate that comes first wins, which is `OutQuad` because the names are taken in enum order. To collect them I step from zero to `InOutBounce`, the last enumerator, and ask `EaseName` for each. A curve appended after `InOutBounce` would still be accepted but would not be suggested until that bound is moved, so a comment says so.

I append the hint and leave the existing sentence untouched. Someone may search for the present wording, and a test that looks for it as part of the message keeps passing. A test that compares a whole message for a near miss would need to be checked, though I expect most such cases use names that are clearly wrong. The hinted names go through `Quoted`, so a key with a line break in it still stays on one line. No signature changes, and callers such as `entry["size"]` or `entry.Only({...})` get the same values and the same failures as before.

Tests should pin down one hint for each of the three complaints, including a swap (`nmae`), a difference in case only (`outquad`) and a replaced letter (`sise`). They should equally pin the silence: an unrelated easing such as `Wobble`, one-letter members `a` and `b`, and the object that holds both `size` and `sise` must all give today's text unchanged. The tie on `OutQuar` is worth one case too, so that the order of preference is deliberate.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/Format.hpp"
 #include "engine/json/JsonReader.hpp"
@@ -21,13 +22,17 @@
 namespace engine {
 
 namespace {
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 // The -1 for a character outside the hex digits is what Color uses to refuse malformed text.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = Lower(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
@@ -57,6 +62,72 @@
     return text;
 }
 
+// The fewest slips that turn `a` into `b`: a character added, dropped or replaced, or two
+// neighbours swapped. Case is ignored, so "skintype" is no slip away from "skinType".
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Three rows of a table: row[j] counts the slips between the first i characters of `a` and the
+    // first j of `b`; `last` and `beforeLast` are the rows for i - 1 and i - 2.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidate that `name` most likely stands for, the first of equals; nothing when none is
+// close. One slip is allowed for every three characters, and two at most, so short names such as
+// "a" and "b" are not taken for each other.
+std::optional<std::string_view> Nearest(std::string_view name,
+                                        const std::vector<std::string_view>& candidates) {
+    std::optional<std::string_view> nearest;
+    size_t fewest = 0;
+    for (std::string_view candidate : candidates) {
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t shorter = std::min(name.size(), candidate.size());
+        const size_t allowed = std::min<size_t>(longer / 3, 2);
+        // Each character of difference in length costs a slip, so this one cannot be close.
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const size_t slips = CountSlips(name, candidate);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of a complaint about the unknown `name`; empty when no candidate is close.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& candidates) {
+    const std::optional<std::string_view> nearest = Nearest(name, candidates);
+    return nearest ? "; did you mean " + Quoted(std::string(*nearest)) + "?" : std::string();
+}
+
+std::vector<std::string_view> EaseNames() {
+    std::vector<std::string_view> names;
+    // InOutBounce is the last of the enum; a curve added after it must take its place here.
+    for (int ease = 0; ease <= static_cast<int>(Ease::InOutBounce); ++ease) {
+        names.push_back(EaseName(static_cast<Ease>(ease)));
+    }
+    return names;
+}
+
 }  // namespace
 
 // With a null json_, the quiet queries such as Has and IsNull answer false instead of looking into
@@ -95,7 +166,16 @@
     }
     const Json* member = json_->Find(key);
     if (!member) {
-        reader_->Fail(field, "is missing");
+        // The object may hold the wanted member under a misspelt name.
+        std::vector<std::string_view> present;
+        for (const auto& [name, value] : json_->members()) {
+            present.push_back(name);
+        }
+        std::string what = "is missing";
+        if (const std::optional<std::string_view> misspelt = Nearest(key, present)) {
+            what += "; is " + Quoted(std::string(*misspelt)) + " a misspelling of it?";
+        }
+        reader_->Fail(field, what);
     }
     // A missing member gives a field with no value; since the document has now failed, chained
     // lookups and reads on it stay quiet.
@@ -117,10 +197,16 @@
     for (const auto& [key, value] : json_->members()) {
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
             std::string known;
+            std::vector<std::string_view> unused;
             for (std::string_view allowed : keys) {
                 known += (known.empty() ? "" : ", ") + std::string(allowed);
+                // A key the object already has is not what the unknown one was meant to be.
+                if (!json_->Find(allowed)) {
+                    unused.push_back(allowed);
+                }
             }
-            Fail("has an unknown member " + Quoted(key) + " (known: " + known + ")");
+            Fail("has an unknown member " + Quoted(key) + " (known: " + known + ")" +
+                 DidYouMean(key, unused));
             return;
         }
     }
@@ -277,7 +363,8 @@
     }
     std::optional<engine::Ease> ease = EaseFromName(name);
     if (!ease) {
-        Fail("names no easing " + Quoted(name) + " (e.g. \"Linear\", \"OutQuad\", \"InOutBack\")");
+        Fail("names no easing " + Quoted(name) + " (e.g. \"Linear\", \"OutQuad\", \"InOutBack\")" +
+             DidYouMean(name, EaseNames()));
         return kDefaultEase;
     }
     return *ease;
